The simulated receiver used by `--simulate` is described in several places: its name, its paired devices, which of them is switched off, and the fixed total `Count`. Adding or dropping a paired device means keeping these in step by hand, and a forgotten total goes unnoticed by the compiler. Describe the paired devices once and let the total follow from them. The simulated devices must stay the same.

The `SimulatedDevices` constructor creates the receiver from `receiverConfig()`, plugs the keyboard and the catalogue device, and then pairs two devices with separate `pair` calls. It switches one of them off with `switchOff(1)`, where the 1 is a slot number that is correct only because the keyboard is paired second. Further down, `Count` is the literal 5, and only its comment connects it to those calls. A third `pair` call would compile with `Count` still at 5, and pairing the keyboard first would make `switchOff(1)` hit the mouse.

I want one table, `Paired`, whose entries hold the product id, the name and whether the device is on. The position in the table is the pairing slot. This relies on `pair` taking the first free slot, which is how the simulated receiver behaves, and a newly created receiver has every slot free. `Count` becomes 3 plus the size of the table, where the 3 stands for the keyboard, the catalogue device and the receiver itself. That 3 is still written by hand, but each of these devices is a named member declared right below it.

An alternative is to count at run time, increasing a member with each plug and each pairing. That would turn a compile-time constant into mutable state and still leave the slot number separate from the pairing. I also considered keeping the loop in the constructor body, but then the receiver's name and its pairings would stay apart. A static `createReceiver()` sets the name, pairs the devices and returns the finished receiver, so the constructor body only installs the hooks and plugs things in.

The pairing now happens during member initialisation, before the hooks are installed and before the keyboard and the catalogue device are plugged. This should make no difference, because the receiver's channel joins the bus only in the last statement of the constructor, so the pairings still precede its arrival. The two entries give the same calls in the same order as today: 0x4082 is paired in slot 0 and stays on, then 0x4075 is paired in slot 1 and `switchOff(1)` follows. `Count` is 3 + 2, which is again 5. With a third entry in the table `Count` becomes 6, whereas a third `pair` call in the present constructor leaves it at 5. Whoever waits for `Count` arrivals would then probably stop one device early.

A switched-off device still counts, as it does now, so `Count` uses the full table size and not the number of devices that are on. The table must not outgrow the receiver's slots, because `pair` answers null once they are all taken, but two entries are well within the default of six. A test should pin down that a simulated run lists five devices, with the mouse in slot 0 connected and the keyboard in slot 1 not connected. The table's product id type calls for `<cstdint>`, while `std::size` already comes with `<vector>`.

@@ -2,6 +2,7 @@
 // --simulate plugs in the simulated keyboard, a simulated device that carries most of the
 // feature catalogue and a simulated receiver with two paired devices.
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,7 +31,7 @@
       : bus(sim::SimulatedBus::create()),
         keyboard(sim::SimulatedZephelKeyboard::create(bus)),
         catalogue(bus),
-        receiver(sim::SimulatedReceiver::create(receiverConfig())) {
+        receiver(createReceiver()) {
     devio::DeviceManager::Hooks hooks;
     hooks.topBus = [bus = bus](std::shared_ptr<devio::DeviceManager>) {
       return std::shared_ptr<devio::IHardwareBus>(bus);
@@ -38,21 +39,36 @@
     devio.install_hooks(hooks);
     keyboard->plug();
     catalogue.plug();
-    // A receiver with a mouse and a keyboard that is switched off.
-    receiver->pair(0x4082, "Zephel Mouse");
-    receiver->pair(0x4075, "Zephel Keys");
-    receiver->switchOff(1);
     bus->plug(receiver->channel());
   }
 
-  static sim::SimulatedReceiver::Config receiverConfig() {
+  struct PairedDevice {
+    std::uint16_t pid;
+    const char* name;
+    bool on;
+  };
+  // The receiver's devices by pairing slot: a mouse and a keyboard that is switched off.
+  static constexpr PairedDevice Paired[] = {
+      {0x4082, "Zephel Mouse", true},
+      {0x4075, "Zephel Keys", false},
+  };
+
+  // The receiver with its paired devices, not yet plugged.
+  static std::shared_ptr<sim::SimulatedReceiver> createReceiver() {
     sim::SimulatedReceiver::Config config;
     config.name = "Corvane receiver";
-    return config;
+    const auto created = sim::SimulatedReceiver::create(config);
+    int slot = 0;
+    for (const PairedDevice& paired : Paired) {
+      created->pair(paired.pid, paired.name);
+      if (!paired.on) created->switchOff(slot);
+      ++slot;
+    }
+    return created;
   }
 
-  // The keyboard, the catalogue device, the receiver and its two devices.
-  static constexpr std::size_t Count = 5;
+  // The keyboard, the catalogue device, the receiver and its paired devices.
+  static constexpr std::size_t Count = 3 + std::size(Paired);
   std::shared_ptr<sim::SimulatedBus> bus;
   std::shared_ptr<sim::SimulatedZephelKeyboard> keyboard;
   sim::SimulatedCatalogueDevice catalogue;
